The raw-data export test relays its traffic through a server that echoes everything, so the bytes going to the server and the bytes coming back are identical. Each of the four direction choices is then compared with the same data, and an export that wrote the bytes of the opposite way would still pass. The test should use traffic that differs between the two ways and expect each saved file to hold exactly the bytes that passed its way. It should also notice if two direction choices stand for the same recorded traffic.

The raw-data test puts an echo server behind a Pass Through port, sends bytes through the proxy and waits until the client has received the same bytes back. It then saves the history once for each `intDirection` from 0 to 3 and compares every file with `sent`. This proves that a saved file is complete and in order. It proves nothing about which way the bytes were travelling, although that is the one thing `intDirection` selects.

The cause is the echo. What the client sends to the server and what the server sends to the client are the same byte sequence, so there is only one possible expected value for all four choices. If `SaveHistoryAsRawData` picked up the answer where it should write the request, the comparison with `sent` would hold just as well. The test therefore needs traffic in which the two ways can be told apart, and an expected value that depends on the direction.

The smallest change to the traffic is a remote server that answers with the bitwise inverse of what it reads. Inversion works on one byte at a time, so it does not matter how TCP splits or joins the chunks on the way: the whole answer is always the inverse of the whole input. The length stays the same, so the existing wait on `c.got.size()` keeps its meaning. Besides, no byte equals its own inverse, so the two streams differ at every position and not just somewhere.

I considered a fixed greeting or a canned reply instead. Either would also make the two ways differ, but the server would have to know when the input is complete, or the test would need a second kind of exchange. Answering each read with transformed data keeps the two-way flow that the echo gives today. `ListenAsEcho` comes from the shared fixtures and has no option for this, and other tests probably use it, so I put the inverting server next to this test and leave the shared helper alone.

The expected value has to come from somewhere other than a guess about the order of the direction list. `SavingData::RawDirectionType` is declared for this purpose: it gives the event type written for an entry of the list. The event types in `SocketEventType` then settle the way. "Server" is the local socket facing the remote client, and "Client" is the local socket facing the remote server. So `ServerBytesReceived` and `ClientBytesSendStart` carry what the client sent, while `ClientBytesReceived` and `ServerBytesSendStart` carry the answer. Any other type is reported as a failure, because a raw export of it would not be one of the four relay steps.

Take a single sent byte 0x41. Today the echo returns 0x41, and the files for all four directions must contain 0x41, so a file holding the wrong way's data still contains the expected byte. With the inverting server the client gets back 0xBE. A direction whose type is `ServerBytesReceived` must then save 0x41, and one whose type is `ClientBytesReceived` must save 0xBE. If the writer confused those two, each file would differ from its expected value at the first byte.

Deriving the expectation from `RawDirectionType` leaves one loophole. If that function returned the same type for two entries, the writer and the test would agree with each other and two choices would save the same thing. I therefore collect the types seen and require four different ones. Together with the rejection of unknown types, this means that the four entries cover exactly the four relay steps. Which list entry stands for which step is still taken from `RawDirectionType` and is not fixed here, since the order belongs to the save window's list.

The throttled variants of the send events and the buffered types have no place in the mapping. The current comparison already requires every direction to yield the complete data over a plain Pass Through port, and `RawDirectionType` probably returns the unthrottled send types for those entries. Should it ever return something else, the failure message names the type, which is a better starting point than an unexplained mismatch of binary data.

The server side needs some care with lifetimes. Each accepted socket writes its answer from its own `readyRead` handler and deletes itself when it disconnects, and the `QTcpServer` owns whatever is left. The server object stays declared at the top of the test, as the echo server is now, so it outlives the client. It listens on loopback at a port the system picks, and the Pass Through entry reads that port with `serverPort()` as before.

No existing check goes away. The client must still receive exactly what the server should have returned, now compared with the inverted bytes, before the history is examined. Every save must still succeed, every file must still open, and every file must still match byte for byte. The only difference is that the two answer directions are compared with the answer rather than with the request. The program itself needs no change for this.

@@ -8,6 +8,7 @@
 #include "export/SavingData.h"
 #include "export/SavingHTML.h"
 #include "history/Logging.h"
+#include "history/SocketEvent.h"
 #include "history/SocketPairHistory.h"
 #include "platform/Settings.h"
 
@@ -16,13 +17,51 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 using tsytest::WaitUntil;
+
+// Every bit flipped, so the result differs from the input at every position.
+QByteArray Inverted(QByteArray bytes)
+{
+    for (char& b : bytes) b = char(~b);
+    return bytes;
+}
+
+// Makes the server listen on loopback and answer whatever each connection sends with its
+// inverse; a connection that ends is deleted.
+bool ListenAsInverter(QTcpServer& server)
+{
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        while (QTcpSocket* s = server.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [s] { s->write(Inverted(s->readAll())); });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    });
+    return server.listen(QHostAddress::LocalHost);
+}
+
+// The bytes that events of this type carry in all: what the client sent on its way to the remote
+// server, or the answer on its way back.
+QByteArray PassedAs(int type, const QByteArray& sent, const QByteArray& answer)
+{
+    switch (type) {
+    case SocketEventType::ServerBytesReceived:
+    case SocketEventType::ClientBytesSendStart:
+        return sent;
+    case SocketEventType::ClientBytesReceived:
+    case SocketEventType::ServerBytesSendStart:
+        return answer;
+    }
+    ADD_FAILURE() << "event type " << type << " is no step of the relay";
+    return QByteArray();
+}
 
 // Builds on the relay fixture with a waiter for the last history to die, a page checker, and its
 // own output folder and export choices.
@@ -96,10 +135,10 @@
 
 TEST_F(ExportRelay, RawDataOfEachDirectionIsWhatPassed)
 {
-    QTcpServer echo;
-    ASSERT_TRUE(tsytest::ListenAsEcho(echo));
+    QTcpServer inverter;
+    ASSERT_TRUE(ListenAsInverter(inverter));
     const int port = tsytest::FreePort();
-    tsytest::SavePassThroughPort(port, "127.0.0.1", echo.serverPort());
+    tsytest::SavePassThroughPort(port, "127.0.0.1", inverter.serverPort());
     tsy::Winsock* sock = nullptr;
     int err = 0;
     QString text;
@@ -119,23 +158,29 @@
         at += n;
         tsytest::Pump(1);
     }
-    // The echo server returns everything, so the client must get back exactly what it sent before
-    // the history is examined.
-    ASSERT_TRUE(WaitUntil([&] { return c.got.size() >= sent.size(); }));
-    ASSERT_EQ(c.got, sent);
+    // The server answers every byte with its inverse, so the client must get back exactly the
+    // inverse of what it sent before the history is examined.
+    const QByteArray answer = Inverted(sent);
+    ASSERT_TRUE(WaitUntil([&] { return c.got.size() >= answer.size(); }));
+    ASSERT_EQ(c.got, answer);
     c.sock.disconnectFromHost();
     const auto h = WaitForDeadHistory();
     ASSERT_TRUE(h);
 
-    // Every intDirection value from 0 to 3 must save exactly the sent bytes.
+    // Every intDirection value from 0 to 3 must save exactly the bytes that passed its way.
+    QSet<int> types;
     for (int d = 0; d < 4; ++d) {
         choices.intDirection = d;
+        const int type = SavingData::RawDirectionType(d);
+        types.insert(type);
         const QString file = out.filePath(QString("raw%1.bin").arg(d));
         ASSERT_TRUE(SavingData::SaveHistoryAsRawData(file, h, choices));
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), sent) << "direction " << d;
+        EXPECT_EQ(f.readAll(), PassedAs(type, sent, answer)) << "direction " << d << ", event type " << type;
     }
+    // No two directions may stand for the same step of the relay.
+    EXPECT_EQ(types.size(), 4);
 }
 
 } // namespace
